The reload tests for checkResvFile do not show that a reload changes anything. Their file holds just a comment, and they look at the recorded modification time, the status and the timer, so a check that stored the new time without replacing the reservations would pass. I want these tests to start from reservations in effect and to show which ones apply after a look that loads the file and after one that does not. They should also cover a file with a syntax error, which must not be loaded again until its modification time changes.

ResvReloadTest writes "# nothing\n" as the reservation file, sets its modification time to 1000, loads it and then lets checkResvFile decide. The file holds no reservation, so the entry chain is empty from the start. Each later change in these tests goes through set_mtime or utimensat, which move the time and leave the content alone. The list is therefore empty before and after every reload, and nothing about the entries can be asserted.

What the tests do assert is the bookkeeping: resv_file.mtime, last_resv_check and, once, status. Consider a checkResvFile that notices a time of 2000, copies it into resv_file.mtime and returns without calling the loader. The present check at kNow + 11 expects tv_sec to be 2000 and last_resv_check to be kNow + 11, and both would hold. The reservations an administrator has just written would be ignored, and no test here would fail.

The same weakness applies in the other direction. The first limited check at kNow runs on an unchanged file, and the only expectation after it is that the timer reads kNow. If the check loaded the file again at that point, the recorded time would still be 1000 and the status still kResvLoaded, so a needless reload would go unnoticed too.

The cure is to begin from real entries. I want the fixture to load "old:a::1\nold:b::2\n" with time 1000, and each change to bring other text, "new:c::3\n". Under the present lines the look at kNow + 11 shows only the number 2000. With the new content the same look must also turn the list from the two old entries into the single new one, which a check that merely records the time cannot do.

To compare lists readably I add a helper, rules(), which writes the entries in effect back as feature:group:members:count lines. For the starting file it gives "old:a::1\nold:b::2\n", the very text that was written, so an expectation reads like the file itself. It would not reproduce holds, and E would come back as -1, but the reload tests need neither, and the helper's comment describes only the four fields it writes.

For looks that must not load anything, equal text is too weak, because loading the same file twice also gives equal text. There I compare chain(), which collects the entry pointers. A stopped load has to leave the old entries in place, so a new list is probably built before the old one is freed, and a second load would then show up as different addresses. I use this after the first look at an unchanged file and after the look at kNow + 10, which comes too soon.

ResvReloadTest derives straight from ::testing::Test and prepares the server, the log and the reservation state on its own, while the load helper and chain() belong to ResvLoadTest. I could copy chain() into the second fixture, but that leaves two set-ups to maintain and still gives no access to the log. Deriving from ResvLoadTest is the better choice. StateTest beneath it provides built-in settings, a log in a temporary file at verbosity 9 and no reservation entries, which covers what the hand-written set-up does.

Some of the present set-up has to stay. The explicit reset_resv_file call matters because it returns last_resv_check to 0, which the unlimited test expects, and I do not want to lean on the base fixture for that detail. server.resource_file still has to name the file, since checkResvFile takes no path. TearDown still resets the reservation state and ends with server_reset(), with the base fixture's own TearDown between the two. The call to logging::log_init goes away, and with it the need to include log/log.h.

The load helper combines three things: writing the text, setting the time and loading. The reload tests need the first two without the third, because the point is that checkResvFile does the loading. I split it, so that set_mtime only changes the time, put writes and then sets the time, and load calls put and then the loader. The order inside put matters, because writing the file itself sets the time to now. load wraps put in ASSERT_NO_FATAL_FAILURE, so a failed utime still prevents the load, as it does today.

The syntax error case is the one the bookkeeping is really for. A stopped load records the new modification time, and the reason is that a later check should not load the same bad file every time it looks. No reload test exercises that. I write "new:c::3\nf\n" with time 2000. The first look leaves the status at kResvBegun, records 2000, keeps both old entries and logs the missing group at line 2.

The look at kNow + 11 is outside the interval, so the timer moves, but the file's time still equals the recorded 2000 and no load should follow. The entries cannot show this, since another failed load would keep them as well. The log can: I count how often the syntax error for this file appears and expect the same count as before. Then set_mtime(3000) on the same broken text must raise the count, and "new:c::3\n" at 4000 must load and take effect.

I compare the counts with each other instead of demanding exactly one message per load. The rule under test is whether a load happens, and the number of lines one failed load writes is a matter for the loader's own tests. For the same reason every look in that test is a limited one, spaced 11 seconds apart, because the documented rule about following the modification time is stated for the limited check.

The remaining tests gain the same evidence. The same-second test writes "new:c::3\n" before it sets the time to 1000 seconds and 700000000 nanoseconds, so noticing the nanoseconds must now bring in the new entry as well. After the file vanishes, the look at kNow + 30 must leave "new:c::3\n" in effect, not just the loaded status. The unlimited test checks the new entry, and then writes the comment-only file at time 4000, which must load and leave no entries. That keeps the case the fixture uses today.

I leave one question out: whether a file whose time moves backwards is reloaded. The existing description says the modification time has changed, which suggests a comparison for inequality, but that would still have to be checked in checkResvFile before a test pins it. All the times I use move forward. Every existing expectation stays, and the new ones rest on behaviour that the loader tests and their comments already describe, so they should hold with the program as it stands.

@@ -19,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include "log/log.h"
 #include "policy/ipaccept.h"
 #include "support/e2e.h"
 #include "support/state.h"
@@ -47,15 +46,39 @@
     // THIS.THIS.THIS.* then means 192.168.7.*.
     server.my_addr = net::addr_from(ip(192, 168, 7, 20));
   }
-  // Writes text as the file with modification time mtime and loads it.
+  // Changes only the file's modification time and leaves the content alone. utimbuf holds whole
+  // seconds, so the nanoseconds become zero.
+  void set_mtime(time_t t) {
+    utimbuf times{t, t};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
+  // Writes text as the file with modification time mtime, without loading it.
+  void put(const std::string& text, time_t mtime) {
+    testing::write_file(path, text);
+    // Must follow the write, which itself sets the modification time to now.
+    set_mtime(mtime);
+  }
+  // Writes text as the file with modification time mtime and loads it. A failed assertion here
+  // leaves only this helper, not the calling test.
   void load(const std::string& text, time_t mtime = 1000) {
-    testing::write_file(path, text);
-    // Must follow the write, which itself sets the modification time to now. utimbuf holds whole
-    // seconds, so the nanoseconds become zero. A failed assertion here leaves only this helper,
-    // not the calling test.
-    utimbuf times{mtime, mtime};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(put(text, mtime));
     loadResvFile(path.c_str(), resv_file);
+  }
+  // The entries in effect, in order, each written back as a feature:group:members:count line.
+  std::string rules() {
+    std::string out;
+    for (const Resv_t* e = resv_file.chain; e != nullptr; e = e->chain) {
+      out += std::string(e->feature) + ":" + e->group + ":" + e->members + ":" +
+             std::to_string(e->qty) + "\n";
+    }
+    return out;
+  }
+  // How many times text occurs in the log written so far.
+  int times_logged(const std::string& text) {
+    const std::string log = logged();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
   // Collects pointers, not copies, so comparing two results checks that the very same entries are
   // still linked in the same order. The pointers hold only until the list is replaced or reset.
@@ -370,51 +393,47 @@
   EXPECT_FALSE(matchResvMembers((name + "tail").c_str(), "h", net::addr_from(0), e));
 }
 
-class ResvReloadTest : public ::testing::Test {
+// Starts each test with two entries in effect, loaded from the file that checkResvFile examines,
+// so that a test can tell whether a check replaced them.
+class ResvReloadTest : public ResvLoadTest {
  protected:
   void SetUp() override {
-    server_reset();
-    logging::log_init();
+    ResvLoadTest::SetUp();
     // Also returns last_resv_check to 0, which the timer tests start from.
     reset_resv_file(resv_file);
-    path = dir.file("resv.txt");
-    testing::write_file(path, "# nothing\n");
-    set_mtime(1000);
     // checkResvFile takes no path; this is the file it examines.
     server.resource_file = path;
-    loadResvFile(path.c_str(), resv_file);
+    ASSERT_NO_FATAL_FAILURE(load("old:a::1\nold:b::2\n"));
     ASSERT_EQ(resv_file.status, kResvLoaded);
     ASSERT_EQ(resv_file.mtime.tv_sec, 1000);
+    ASSERT_EQ(rules(), "old:a::1\nold:b::2\n");
   }
   void TearDown() override {
     reset_resv_file(resv_file);
+    ResvLoadTest::TearDown();
     server_reset();
   }
-  // Changes only the time and leaves the content alone, so a reload seen afterwards was caused by
-  // the time.
-  void set_mtime(time_t t) {
-    utimbuf times{t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-  }
-
-  testing::TempDir dir;
-  std::string path;
 };
 
 // The limited check looks at the file at most once every 10 seconds and
 // reloads it only when its modification time has changed.
 TEST_F(ResvReloadTest, LimitedCheckLooksEveryTenSecondsAndFollowsTheModificationTime) {
+  // Pointers, because loading the same text again would give equal entries at other addresses.
+  const std::vector<const Resv_t*> before = chain();
   checkResvFile(kNow, true);
   EXPECT_EQ(resv_file.last_resv_check, kNow);
-  set_mtime(2000);
+  EXPECT_EQ(chain(), before) << "an unchanged file was loaded again";
+  put("new:c::3\n", 2000);
   // Exactly 10 seconds is still too soon; the look happens at 11. The skipped call must not move
   // the timer, or frequent calls would put off the next look forever.
   checkResvFile(kNow + 10, true);
   EXPECT_EQ(resv_file.mtime.tv_sec, 1000) << "looked again within 10 seconds";
   EXPECT_EQ(resv_file.last_resv_check, kNow);
+  EXPECT_EQ(chain(), before);
   checkResvFile(kNow + 11, true);
   EXPECT_EQ(resv_file.mtime.tv_sec, 2000);
   EXPECT_EQ(resv_file.last_resv_check, kNow + 11);
+  EXPECT_EQ(rules(), "new:c::3\n");
 
   // A file that cannot be examined still counts as a check.
   std::remove(path.c_str());
@@ -423,25 +442,66 @@
   checkResvFile(kNow + 30, true);
   EXPECT_EQ(resv_file.last_resv_check, kNow + 30);
   EXPECT_EQ(resv_file.status, kResvLoaded) << "a vanished file is not reloaded";
+  EXPECT_EQ(rules(), "new:c::3\n");
+}
+
+// A file with a syntax error is loaded once and then passed over until its
+// modification time changes; the entries from before it stay in effect.
+TEST_F(ResvReloadTest, BrokenFileIsNotLoadedAgainUntilItChanges) {
+  const std::vector<const Resv_t*> before = chain();
+  const std::string error = path + ", line 2: Syntax error (group mising)";
+  put("new:c::3\nf\n", 2000);
+  checkResvFile(kNow, true);
+  EXPECT_EQ(resv_file.status, kResvBegun);
+  EXPECT_EQ(resv_file.mtime.tv_sec, 2000);
+  EXPECT_EQ(chain(), before);
+  const int reported = times_logged(error);
+  EXPECT_GT(reported, 0);
+
+  // Another failed load would keep the entries too, so only the log can show that there was none.
+  checkResvFile(kNow + 11, true);
+  EXPECT_EQ(resv_file.last_resv_check, kNow + 11);
+  EXPECT_EQ(times_logged(error), reported) << "the same broken file was loaded again";
+
+  // The same text with a new time is a change, and fails again.
+  set_mtime(3000);
+  checkResvFile(kNow + 22, true);
+  EXPECT_GT(times_logged(error), reported);
+  EXPECT_EQ(chain(), before);
+
+  put("new:c::3\n", 4000);
+  checkResvFile(kNow + 33, true);
+  EXPECT_EQ(resv_file.status, kResvLoaded);
+  EXPECT_EQ(rules(), "new:c::3\n");
 }
 
 // A file replaced within the second of the last load is a change too.
 TEST_F(ResvReloadTest, ChangeWithinTheSameSecondIsSeen) {
+  testing::write_file(path, "new:c::3\n");
   // Access time, then modification time. The seconds equal those of the first load, so only a
   // comparison that includes the nanoseconds notices the change.
   timespec times[2] = {{1000, 700000000}, {1000, 700000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   checkResvFile(kNow, false);
   EXPECT_EQ(resv_file.mtime.tv_nsec, 700000000);
+  EXPECT_EQ(rules(), "new:c::3\n");
 }
 
 TEST_F(ResvReloadTest, UnlimitedCheckLeavesTheTimerAlone) {
-  set_mtime(3000);
+  put("new:c::3\n", 3000);
   // With false the check looks at once and does not record when, so it never delays the next
   // limited check.
   checkResvFile(kNow, false);
   EXPECT_EQ(resv_file.mtime.tv_sec, 3000);
   EXPECT_EQ(resv_file.last_resv_check, 0);
+  EXPECT_EQ(rules(), "new:c::3\n");
+
+  // A file without reservations is a good file: it loads and leaves no entries.
+  put("# nothing\n", 4000);
+  checkResvFile(kNow, false);
+  EXPECT_EQ(resv_file.status, kResvLoaded);
+  EXPECT_EQ(resv_file.last_resv_check, 0);
+  EXPECT_EQ(rules(), "");
 }
 
 }  // namespace
